The title test accepts several command answers after looking at only part of them. Giving a title already held and taking one that is not held are checked for which lines arrive, but not for the title list those lines carry, so a wrong list in such an answer goes unnoticed there. When title 3 is given again after it was thrown away, only the arriving lines are checked, and when it is given before the logout, nothing is. Check the list in these answers, and the full reply wherever a title is given, with failures saying which step went wrong.

The weak spot is in how the test reads an Answer. An Answer keeps the "Sc" list texts in `lists`, the chat replies in `replies`, and the arrival order of the line names in `order`. The first addtitle 3 is checked on all three. The repeated addtitle 3, the deltitle 99 and the addtitle 3 after the new login are compared on `order` alone. That comparison proves a list came without a reply, but says nothing about what the list contains.

The addtitle 3 that follows the thrown-away title has the same problem: its order must be "Sc" then "zdr", yet neither the list nor the reply is read. The addtitle 3 just before `e2e::leave` is weaker still, because its result is discarded. If the server failed to give the title there, the first sign would be the wait for the stored value 3 running out, which points at saving rather than at the command that failed.

Take deltitle 99 as an example. By then deltitle 3 has been checked to leave `list({})`, so the right answer is one "Sc" line with 48 empty entries. Suppose the server sends one "Sc" line that still shows the hero entry in the first slot. Under the present lines `order` is {"Sc"}, which equals the expected value, and the step passes. Under the new lines `order` still matches, but `lists` holds the text of `list({hero})` where `list({})` is expected, so the step fails and its trace names a deltitle of a title not held.

For the addtitle before the logout, suppose the answer is a lone "Sc" line with an empty list. Today nothing looks at it. With the new check, `order` is {"Sc"} instead of {"Sc", "zdr"}, `lists` differs from `list({hero})`, and `replies` is empty where one reply with object -1, the catalogue text 1868 for title 3 and colour 0 is expected. The failure then appears at the command itself, before the test starts asking the database.

There are really only two kinds of answer here, so I put each into a small static helper in the fixture. `expectListOnly` stands for a command that changes nothing: one list and no other recorded line. `expectGiven` stands for a title given: the list, then exactly one reply. I could instead repeat the seven lines of the first grant at each place, but that repetition is probably why the later steps ended up with fewer checks. A helper hides the calling line in a failure message, so each one takes a short description and passes it to `SCOPED_TRACE`.

The first grant moves onto `expectGiven` as well, and it loses nothing: order, list, object -1, text and colour 0 are all still compared. The present code needs `ASSERT_EQ` on the reply count because it indexes `replies[0]` afterwards. Comparing the whole vector with a one-element vector covers the count and does no indexing, so a missing reply is reported safely and the test goes on to the next step. `GmReply` has an equality operator and a stream operator, so the comparison compiles and prints readable values.

The new expectations have to hold for the server as it stands, so I take them only from steps whose outcome is already fixed. A repeated grant is answered without a reply, and the list should still be the hero entry alone. After the title is thrown away or taken, giving it starts from an empty list, just as the first grant does, so the same list and reply should come back. After the new login the character holds title 3 again, so the repeated addtitle should carry `list({hero})`.

The deltitle 3 answer keeps its own checks, since its text is 1869 and its colour is 6, and it is the only successful removal by command among these steps. I do not fold it into a shared helper with parameters for the message id and colour: that would make the grant calls harder to read to serve one case.

@@ -78,6 +78,22 @@
     }
     static Answer command(Player& p, const std::string& text) { return answerTo(p, "[" + text + "]"); }
     static Answer client(Player& p, const Line& message) { return answerTo(p, "client line", &message); }
+
+    // The answer to a command that changes nothing: the title list as it stands, no reply.
+    static void expectListOnly(const Answer& a, const std::vector<std::string>& entries,
+                               const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(a.order, std::vector<std::string>{"Sc"});
+        EXPECT_EQ(a.lists, std::vector<std::string>{list(entries)});
+    }
+    // The answer to a title given: the list with it, then the one reply that names title `id`.
+    static void expectGiven(const Answer& a, int id, const std::vector<std::string>& entries,
+                            const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(a.order, (std::vector<std::string>{"Sc", "zdr"}));
+        EXPECT_EQ(a.lists, std::vector<std::string>{list(entries)});
+        EXPECT_EQ(a.replies, (std::vector<Reply>{Reply{-1, catalogue(1868, id), 0}}));
+    }
 };
 
 TEST_F(TitleE2E, GameMastersAndClientsChangeTitlesThatStayOverALogin) {
@@ -97,15 +113,11 @@
 
     const std::string hero = std::string(kHero) + "|0|3";
     Answer a = command(gm, "addtitle 3");
-    EXPECT_EQ(a.order, (std::vector<std::string>{"Sc", "zdr"}));
-    EXPECT_EQ(a.lists, std::vector<std::string>{list({hero})});
-    ASSERT_EQ(a.replies.size(), 1u);
-    EXPECT_EQ(a.replies[0].obj, -1);
-    EXPECT_EQ(a.replies[0].text, catalogue(1868, 3));
-    EXPECT_EQ(a.replies[0].color, 0);
+    expectGiven(a, 3, {hero}, "the first addtitle");
 
+    // A title already held is not given twice.
     a = command(gm, "addtitle 3");
-    EXPECT_EQ(a.order, std::vector<std::string>{"Sc"});
+    expectListOnly(a, {hero}, "addtitle of a title already held");
 
     // The client shows the title, then throws it away; the object shows the title's name meanwhile.
     a = client(gm, Line("zGp").i(0));
@@ -118,7 +130,7 @@
     EXPECT_EQ(a.objects.back().find(kHero), std::string::npos) << a.objects.back();
 
     a = command(gm, "addtitle 3");
-    EXPECT_EQ(a.order, (std::vector<std::string>{"Sc", "zdr"}));
+    expectGiven(a, 3, {hero}, "addtitle after the title was thrown away");
     a = command(gm, "deltitle 3");
     EXPECT_EQ(a.order, (std::vector<std::string>{"Sc", "zdr"}));
     EXPECT_EQ(a.lists, std::vector<std::string>{list({})});
@@ -126,10 +138,11 @@
     EXPECT_EQ(a.replies[0].text, catalogue(1869, 3));
     EXPECT_EQ(a.replies[0].color, 6);
     a = command(gm, "deltitle 99");
-    EXPECT_EQ(a.order, std::vector<std::string>{"Sc"});
+    expectListOnly(a, {}, "deltitle of a title not held");
 
     // A given title is stored with the character and comes back with the next login.
-    command(gm, "addtitle 3");
+    a = command(gm, "addtitle 3");
+    expectGiven(a, 3, {hero}, "addtitle before the logout");
     e2e::leave(gm.c);
     int stored = -1;
     for (int i = 0; i < 50 && stored != 3; ++i) {
@@ -150,7 +163,7 @@
     say(again, std::string("[") + kPassword + " debug on]");
     again.pump(300);
     a = command(again, "addtitle 3");
-    EXPECT_EQ(a.order, std::vector<std::string>{"Sc"});
+    expectListOnly(a, {hero}, "addtitle of the title kept over the login");
 
     // Fame earns the sample's title 2 and takes it away again.
     a = command(again, "fame 100");
